The electrode part tests leave several promises of the part creation code unchecked. No case covers a part file that already exists, which must be reported and left untouched. The same is true of a work part whose name NX does not give, an electrode whose objects lie on two layers, and a missing target folder. We also want checks that links point at the electrode's own objects, that a copied coordinate system keeps its place and takes its given name, and how paths are shortened at the exact size limit. A regression here could overwrite or misname a shop's files. Existing checks must all stay.

The most serious failure this code could have is damage to a file that a shop already owns. The test around `core_E01.prt` and `core_E02.prt` covers a part that NX refuses to create and one that NX refuses to save, and it expects the text that ends in 创建失败！ for both. Nothing in these places calls `create` for a file that is already there. If the existence check broke, these tests would not notice.

I want two variants of that case, because they fail differently. In the first, the session itself made `out/core_E01.prt` and the same electrode is requested again. In the second, `out/core_E02.prt` is on disk with the plain text `kept`, and NX has never loaded it. Both must return -1 with the message that ends in 已存在！, and both must leave the bytes on disk as they were. The first must also leave the loaded part's contents unchanged, and neither may add a component to the core.

The fixture's `create` copies the folder into a 1024-byte buffer, calls `create_electrode_part`, and keeps only the text about what the part lacks. The buffer is then lost, although the function promises to remove trailing separators in place. `MakesTheFileTheComponentAndTheLinks` passes `out//`, so it exercises the trimming but looks only at the resulting file. I keep the buffer's text in `folder_`, so that for `out//` the test can require exactly the `out` path back. A dialog that shows the folder again would probably depend on this.

That same test compares the kinds and names of what the new part holds. An entry such as `feature LINKED_BODY` says that a link exists, but not what it links. A link to the wrong body would give the same strings. The simulated host records the source of each link in `link_source`, so I compare those tags with `BODY1`, `TIP` and `EDGE` from the core. `SHARED` gets the same check for the two electrodes that use its layer. Those two electrodes should also give two components, each pointing at its own part.

The file name needs its own case. `electrode_part_prefix` is meant to return -1 and an empty text when the work part's name was asked for and NX does not give it. The dangerous mistake would be to take that empty text as a legitimate empty prefix and write `out/E01.prt`. I make `UF_PART_ask_part_name` fail on every call, start with a buffer that holds `old`, and require -1, an empty buffer and no `out/E01.prt`. I assume that the prefix is read through that call, which is probable given how NX names parts, but it should be confirmed when the test first runs.

An empty prefix is fine when the settings simply name none. With `$dir` and the separator `-`, electrode E02 gives `out/mould-E02.prt`. With only the separator set, it gives `out/E02.prt`, and a stray `out/-E02.prt` must not appear. Checking the files as well as the prefix text covers the step where the name is put together.

For an electrode on several layers I need a part in which the second layer matters. The category E11 spans layers 111 and 112, and the line on 112 is written before the point on 111. If the layers are walked in turn, the links come out as `LOW`, `SIDE`, `HIGH`, whereas plain creation order would put `SIDE` first. A solid on layer 113 must not be carried over. I put this in a second part instead of extending the core, because more objects in the core would change what the other tests expect.

The same part also gives a useful count of missing objects. When each point link fails, one point on each layer is missing, so the text must be 点 2 个, while the line and the coordinate system are still carried over. A count that started again for each layer would say 1, and this check would catch it. The separator changes to `-` for the second run, so that it does not meet the file from the first run.

An unknown category is a different outcome from a failure, because the part is made and the result is 1. The present lines check that the part is empty and that the text names all objects. I add that the file really is on disk and that the core is the current part again. I also pass a null text buffer for E08, since the function allows that and the result of 1 must not depend on the buffer.

For real failures, the text about missing objects should be empty, because there is no part that could lack anything. `create` starts that buffer with `old`, so comparing it with the empty string shows that it was actually cleared. I add this after the failed save, and I add a third failure, a folder `new` that nobody made. It must give the same creation message and no file. The folder name has three letters like `out`, so the message is no longer than its neighbours.

`copy_csys_to_part` is called directly only with null tags, which must give -1. I copy `ECS_A` into the part of E02, which has no coordinate system of its own, under the name `PLACE`. The copy must have the origin 1, 2, 3 and the full matrix, because a check of single values can miss a transposed matrix. Then I let the matrix creation fail, and after that the creation of the system itself. Both should give -2, leave one system in the part, and keep the core current.

The path shortening cases sit at the end of `LongPathsGiveCleanlyCutMessages`, although they need no electrode. I give them a test of their own and keep the three expectations. With a 24-byte buffer, `[%s]` leaves 21 characters for the path. `/abcdefghij/klm/e.prt` has exactly 21 and must come out whole, while `/abcdefghij/klmn/e.prt` has 22 and must become `[/abcde...j/klmn/e.prt]`. The present inputs are either well over that limit or far below it, so an error of one character at the boundary would pass.

Cutting a long file name from the front can also split a two-byte character, depending on whether the room is odd or even. I run a name of twelve 模 through every buffer size from 16 to 24, which covers both parities. I assert that the text fits, starts with the dots, keeps `.prt]`, and has only whole characters in between. I leave the number of characters kept open, because the promise is only that none is split. The pair check already used for the long folder serves both places through one helper.

I considered a case where the work part cannot be restored, which has its own result code. Which NX call has to fail for that depends on the order of the switches inside the creation code, and a guess there would make a brittle test. I leave it out. No expectation that stands today is loosened, and the production code stays as it is.

@@ -22,6 +22,15 @@
   { "id": 10, "type": "csys", "name": "ECS_B", "layer": 101, "origin": [0, 0, 0], "matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1] },
   { "id": 11, "type": "solid", "name": "SHARED", "layer": 105, "shape": { "box": { "origin": [9, 9, 0], "size": [1, 1, 1] } } } ] })";
 
+// E11 lies on two layers, the later one's line written first; BLOCK is on neither of them.
+const char kInsert[] = R"({ "format": "nxsim-part", "version": 1, "objects": [
+  { "id": 1, "type": "category", "name": "E11", "layers": [111, 112] },
+  { "id": 2, "type": "line", "name": "SIDE", "layer": 112, "start": [0, 0, 0], "end": [5, 0, 0] },
+  { "id": 3, "type": "point", "name": "LOW", "layer": 111, "coords": [1, 1, 0] },
+  { "id": 4, "type": "point", "name": "HIGH", "layer": 112, "coords": [1, 1, 8] },
+  { "id": 5, "type": "csys", "name": "ECS_C", "layer": 112, "origin": [0, 0, 8], "matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1] },
+  { "id": 6, "type": "solid", "name": "BLOCK", "layer": 113, "shape": { "box": { "origin": [0, 0, 0], "size": [2, 2, 2] } } } ] })";
+
 class ElectrodePart : public kv_test::CreateHost {
 protected:
     void SetUp() override {
@@ -39,9 +48,30 @@
         char lacks[KV_LACK_BUFSIZE] = "old";
         int rc = create_electrode_part(buf.data(), name.c_str(), nullptr, lacks, sizeof lacks);
         lacks_ = lacks;
+        folder_ = buf.data();
         return rc;
     }
-    std::string lacks_;  // what the last part made lacks
+    std::string lacks_;   // what the last part made lacks
+    std::string folder_;  // the folder buffer's text after the last call
+    std::string file_bytes(const std::string& rel) {
+        std::ifstream file(tmp_ / rel, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // The message about the part file rel.
+    std::string told(const std::string& rel, const std::string& outcome) {
+        return "文件 " + (tmp_ / rel) + " " + outcome;
+    }
+    // The objects a part's features link, in the order the links were made.
+    std::vector<tag_t> linked(tag_t part) {
+        std::vector<tag_t> out;
+        for (tag_t t : of_type(part, nxsim::T_FEATURE)) out.push_back(object(t).link_source);
+        return out;
+    }
+    // A text of "模" only, none of them cut in two.
+    static void expect_whole_characters(const std::string& text) {
+        EXPECT_EQ(0u, text.size() % 2);
+        for (size_t i = 0; i < text.size(); i += 2) EXPECT_EQ("模", text.substr(i, 2));
+    }
     // A new A4 drawing of the core, shown; the null tag when NX refused.
     static tag_t open_drawing(const char* name) {
         UF_DRAW_info_t info{};
@@ -96,19 +126,34 @@
     EXPECT_EQ("", prefix());
 }
 
+// The empty text is then no prefix to go on with: the file would get a wrong name.
+TEST_F(ElectrodePart, WithoutTheWorkPartsNameNoFileIsMade) {
+    nxsim::fail("UF_PART_ask_part_name", nxsim::FaultMode::Always);
+    char buf[KV_PART_PREFIX_BUFSIZE] = "old";
+    EXPECT_EQ(-1, electrode_part_prefix(buf, sizeof buf));
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ(-1, create("E01"));
+    EXPECT_EQ("", lacks_);
+    EXPECT_FALSE(on_disk("out/E01.prt"));
+    EXPECT_EQ(1u, nxsim::parts().size());
+    EXPECT_FALSE(messages().empty());
+    expect_current_parts_are_core();
+}
+
 TEST_F(ElectrodePart, MakesTheFileTheComponentAndTheLinks) {
     ASSERT_EQ(0, create("E01", "out//"));
+    EXPECT_EQ(tmp_ / "out", folder_);  // trimmed in place
     expect_current_parts_are_core();
     EXPECT_TRUE(on_disk("out/core_E01.prt"));
     tag_t e01 = loaded("out/core_E01.prt");
     ASSERT_NE(NULL_TAG, e01);
     // Saved at once, still empty; the links come afterwards and are not saved.
-    std::ifstream file(tmp_ / "out/core_E01.prt");
-    std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string saved = file_bytes("out/core_E01.prt");
     EXPECT_EQ(std::string::npos, saved.find("feature"));
     EXPECT_EQ((std::vector<std::string>{"feature LINKED_BODY", "70 ", "45 ECS", "feature LINKED_POINT", "2 ",
                                         "feature LINKED_CURVE", "3 ", "45 ECS"}),
               contents(e01));
+    EXPECT_EQ((std::vector<tag_t>{named("BODY1", core_), named("TIP", core_), named("EDGE", core_)}), linked(e01));
     EXPECT_EQ("", lacks_);
     const nxsim::Object& ecs = object(of_type(e01, 45).front());
     EXPECT_EQ(-1.0, ecs.mtx[3]);
@@ -128,8 +173,68 @@
 TEST_F(ElectrodePart, ALayerOfSeveralElectrodesIsLinkedIntoEach) {
     ASSERT_EQ(0, create("E02"));
     ASSERT_EQ(0, create("E03"));
-    for (const char* file : {"out/core_E02.prt", "out/core_E03.prt"})
+    for (const char* file : {"out/core_E02.prt", "out/core_E03.prt"}) {
         EXPECT_EQ((std::vector<std::string>{"feature LINKED_BODY", "70 "}), contents(loaded(file))) << file;
+        EXPECT_EQ((std::vector<tag_t>{named("SHARED", core_)}), linked(loaded(file))) << file;
+    }
+    std::vector<tag_t> components = of_type(core_, nxsim::T_COMPONENT);
+    ASSERT_EQ(2u, components.size());
+    EXPECT_EQ(loaded("out/core_E02.prt"), object(components[0]).child);
+    EXPECT_EQ(loaded("out/core_E03.prt"), object(components[1]).child);
+}
+
+TEST_F(ElectrodePart, TheLayersOfAnElectrodeAreWalkedInTurn) {
+    open_part("mould/insert.prt", kInsert);
+    tag_t insert = work();
+    ASSERT_EQ(0, create("E11"));
+    EXPECT_EQ(insert, work());
+    tag_t e11 = loaded("out/insert_E11.prt");
+    ASSERT_NE(NULL_TAG, e11);
+    EXPECT_EQ((std::vector<std::string>{"feature LINKED_POINT", "2 ", "feature LINKED_CURVE", "3 ",
+                                        "feature LINKED_POINT", "2 ", "45 ECS"}),
+              contents(e11));
+    EXPECT_EQ((std::vector<tag_t>{named("LOW", insert), named("SIDE", insert), named("HIGH", insert)}), linked(e11));
+    EXPECT_EQ(1u, of_type(insert, nxsim::T_COMPONENT).size());
+    EXPECT_TRUE(of_type(core_, nxsim::T_COMPONENT).empty());
+
+    // What is missing is counted over both layers.
+    config("ELECTRODE_PART_PREFIX_NAME=$part_name\nELECTRODE_PART_SEPARATOR=-\n");  // another part name
+    nxsim::fail("UF_WAVE_create_linked_pt_point", nxsim::FaultMode::Always);
+    EXPECT_EQ(1, create("E11"));
+    EXPECT_EQ("点 2 个", lacks_);
+    EXPECT_EQ((std::vector<std::string>{"feature LINKED_CURVE", "3 ", "45 ECS"}), contents(loaded("out/insert-E11.prt")));
+}
+
+TEST_F(ElectrodePart, TheFileIsNamedByThePrefixAndTheElectrode) {
+    config("ELECTRODE_PART_PREFIX_NAME=$dir\nELECTRODE_PART_SEPARATOR=-\n");
+    ASSERT_EQ(0, create("E02"));
+    EXPECT_TRUE(on_disk("out/mould-E02.prt"));
+    config("ELECTRODE_PART_SEPARATOR=-\n");  // no prefix, and no separator either
+    ASSERT_EQ(0, create("E02"));
+    EXPECT_TRUE(on_disk("out/E02.prt"));
+    EXPECT_FALSE(on_disk("out/-E02.prt"));
+}
+
+TEST_F(ElectrodePart, AnExistingFileIsReportedAndLeftAsItIs) {
+    ASSERT_EQ(0, create("E01"));
+    tag_t e01 = loaded("out/core_E01.prt");
+    std::string saved = file_bytes("out/core_E01.prt");
+    std::vector<std::string> held = contents(e01);
+    EXPECT_EQ(-1, create("E01"));
+    EXPECT_EQ("", lacks_);
+    EXPECT_EQ(saved, file_bytes("out/core_E01.prt"));
+    EXPECT_EQ(held, contents(e01));
+
+    // A file this session never loaded.
+    kv_test::write_file(tmp_ / "out/core_E02.prt", "kept");
+    EXPECT_EQ(-1, create("E02"));
+    EXPECT_EQ("kept", file_bytes("out/core_E02.prt"));
+    EXPECT_EQ(NULL_TAG, loaded("out/core_E02.prt"));
+
+    EXPECT_EQ(1u, of_type(core_, nxsim::T_COMPONENT).size());
+    expect_current_parts_are_core();
+    EXPECT_EQ((std::vector<std::string>{told("out/core_E01.prt", "已存在！"), told("out/core_E02.prt", "已存在！")}),
+              messages());
 }
 
 // The part is made but empty: the caller (the dialog's batch) names it among the short ones.
@@ -137,6 +242,12 @@
     EXPECT_EQ(1, create("E09"));
     EXPECT_TRUE(contents(loaded("out/core_E09.prt")).empty());
     EXPECT_EQ("全部对象（电极的图层类别无法读取）", lacks_);
+    EXPECT_TRUE(on_disk("out/core_E09.prt"));
+    expect_current_parts_are_core();
+    // The result is the same for a caller that does not ask what is missing.
+    std::string folder = tmp_ / "out";
+    EXPECT_EQ(1, create_electrode_part(&folder[0], "E08", nullptr, nullptr, 0));
+    EXPECT_TRUE(on_disk("out/core_E08.prt"));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -214,8 +325,13 @@
     expect_current_parts_are_core();
     EXPECT_FALSE(on_disk("out/core_E02.prt"));
     EXPECT_TRUE(contents(loaded("out/core_E02.prt")).empty());
-    EXPECT_EQ((std::vector<std::string>{"文件 " + (tmp_ / "out/core_E01.prt") + " 创建失败！",
-                                        "文件 " + (tmp_ / "out/core_E02.prt") + " 创建失败！"}),
+    EXPECT_EQ("", lacks_);
+    // A folder that is not there.
+    EXPECT_EQ(-1, create("E03", "new"));
+    expect_current_parts_are_core();
+    EXPECT_FALSE(on_disk("new/core_E03.prt"));
+    EXPECT_EQ((std::vector<std::string>{told("out/core_E01.prt", "创建失败！"), told("out/core_E02.prt", "创建失败！"),
+                                        told("new/core_E03.prt", "创建失败！")}),
               messages());
 }
 
@@ -238,6 +354,27 @@
     expect_current_parts_are_core();
     EXPECT_EQ(-1, copy_csys_to_part(NULL_TAG, named("ECS_A"), "ECS"));
     EXPECT_EQ(-1, copy_csys_to_part(core_, NULL_TAG, "ECS"));
+}
+
+TEST_F(ElectrodePart, ACopiedSystemKeepsItsPlaceAndTakesTheGivenName) {
+    ASSERT_EQ(0, create("E02"));  // an electrode without a system of its own
+    tag_t e02 = loaded("out/core_E02.prt");
+    ASSERT_EQ(0, copy_csys_to_part(e02, named("ECS_A", core_), "PLACE"));
+    expect_current_parts_are_core();
+    std::vector<tag_t> systems = of_type(e02, 45);
+    ASSERT_EQ(1u, systems.size());
+    const nxsim::Object& copy = object(systems[0]);
+    EXPECT_EQ("PLACE", copy.name);
+    EXPECT_EQ((std::array<double, 3>{1, 2, 3}), copy.p1);
+    EXPECT_EQ((std::array<double, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1}), copy.mtx);
+
+    // NX makes no matrix, then no system.
+    for (const char* call : {"UF_CSYS_create_matrix", "UF_CSYS_create_csys"}) {
+        nxsim::fail(call, nxsim::FaultMode::Once);
+        EXPECT_EQ(-2, copy_csys_to_part(e02, named("ECS_B", core_), "ECS")) << call;
+        EXPECT_EQ(1u, of_type(e02, 45).size()) << call;
+        expect_current_parts_are_core();
+    }
 }
 
 TEST_F(ElectrodePart, LongPathsGiveCleanlyCutMessages) {
@@ -256,16 +393,17 @@
     size_t from = m.find("...") + 3;
     ASSERT_LT(from, m.size() - tail.size());
     std::string middle = m.substr(from, m.size() - tail.size() - from);
-    EXPECT_EQ(0u, middle.size() % 2);
-    for (size_t i = 0; i < middle.size(); i += 2) EXPECT_EQ("模", middle.substr(i, 2));
+    expect_whole_characters(middle);
 
     // A path past the plug-in's own buffer is not even tried.
     size_t news = (size_t)nxsim::call_count("UF_PART_new");
     EXPECT_EQ(-1, create("E01", std::string(1015 - tmp_.path().size(), 'd')));
     EXPECT_EQ(news, (size_t)nxsim::call_count("UF_PART_new"));
     EXPECT_LE(messages().at(1).size(), 132u);
-
-    // The folder loses its middle; a file name too long for the room keeps its end.
+}
+
+// The folder loses its middle; a file name too long for the room keeps its end.
+TEST_F(ElectrodePart, APathIsShortenedToTheRoomOfTheMessage) {
     char small[24];
     format_path_message(small, sizeof small, "[%s]", "/abcdefghij/klmnopqrst/e.prt");
     EXPECT_STREQ("[/abcde...opqrst/e.prt]", small);
@@ -273,6 +411,25 @@
     EXPECT_STREQ("[...mnopqrstuvwxyz.prt]", small);
     format_path_message(small, sizeof small, "[%s]", "short");
     EXPECT_STREQ("[short]", small);
+
+    // "[%s]" leaves 21 characters of the 24 bytes: the first path just fits, the second does not.
+    format_path_message(small, sizeof small, "[%s]", "/abcdefghij/klm/e.prt");
+    EXPECT_STREQ("[/abcdefghij/klm/e.prt]", small);
+    format_path_message(small, sizeof small, "[%s]", "/abcdefghij/klmn/e.prt");
+    EXPECT_STREQ("[/abcde...j/klmn/e.prt]", small);
+
+    // A file name of two-byte characters, with odd and even room for its end.
+    std::string path = "/a/";
+    for (int i = 0; i < 12; ++i) path += "模";
+    path += ".prt";
+    for (size_t size = 16; size <= sizeof small; ++size) {
+        format_path_message(small, size, "[%s]", path.c_str());
+        std::string m = small;
+        EXPECT_LT(m.size(), size);
+        ASSERT_EQ(0u, m.find("[...")) << size;
+        ASSERT_EQ(m.size() - 5, m.rfind(".prt]")) << size;
+        expect_whole_characters(m.substr(4, m.size() - 9));
+    }
 }
 
 }  // namespace
